On Windows, a crash report often lacks the callers that explain it. In a 64-bit process the report holds the faulting frame alone, so a fault in a small helper does not say who called it. In a 32-bit process, a call through a null or wild function pointer skips the function that made the call.

64-bit reports should list the callers too, innermost first, as far as the stack can be followed. In both builds, a call through a bad function pointer should show its caller. The line format and the 48-frame limit should stay.

The Windows half of the crash reporter is an unhandled-exception filter, `onUnhandledException`. It sends the address of the faulting instruction and then follows saved frame pointers up the stack. On 32-bit x86 that chain starts at `Ebp`. In every other build, `frame` is set to 0 with a comment saying that x64 code keeps no chain, and the loop condition `frame != 0` then fails at once. A 64-bit report therefore holds at most one line.

That comment is right about the chain, but a missing chain does not mean that the callers are out of reach. 64-bit Windows code carries unwind tables that describe how each non-leaf function moves the stack pointer and where it saves registers. The system uses the same tables to dispatch exceptions. `RtlLookupFunctionEntry` finds the entry for an address, and `RtlVirtualUnwind` applies it to a `CONTEXT`, which leaves the caller's registers behind. Both functions come from the Windows API that the file already uses.

Suppose `Rip` is 0x7FF600001010 in a module loaded at 0x7FF600000000, and the function was called from a place whose return address is 0x7FF600001085. Today the report is one line with offset 4112. With the tables, that line comes first and is followed by one with offset 4228, which is 0x1084: the return address less one byte, so that it falls inside the call. The walk then goes on to the caller's own caller.

The second gap is a call through a bad function pointer. The processor has already pushed the return address when it faults at the target, but no prologue has run. On x86, `Ebp` therefore still belongs to the function that made the call, and the return address stored beside it names that function's caller. The function with the bad pointer, which is the one the reader wants, is the one left out.

With values: `Eip` is 0 and the slot at `Esp` holds 0x00401235, in a program loaded at 0x00400000. Today `sendFrame` sends nothing for address 0, because it lies in no module, and the first line is the caller's caller. In the new walk I look at the slot at `Esp` first, and the report starts with offset 4660, which is 0x1234. The chain from `Ebp` then follows as before.

I apply that x86 rule only when code cannot run at `Eip`. If the fault happens inside real code, the top of the stack can be any local variable, and reporting it would invent a frame. The test asks `VirtualQuery` whether the page is committed and executable. The slot's value has to pass the same test before it is sent, so a jump to a bad address with plain data on top of the stack adds no line.

On x64 the same situation needs no separate case. A function without a table entry is a leaf by the calling convention: it has not moved `Rsp`, and its return address is on top of the stack. A null or wild target also has no entry, so the leaf rule finds the function that made the call. I allow this rule for the innermost frame only. A function that has called another one is not a leaf, so a missing entry further up means that the walk has lost its way. Popping one slot after another from there would only scan the stack for plausible numbers.

Several conditions end the x64 walk. The stack pointer must be aligned and inside the committed stack before each step, it must rise with each step, and the address reached must be executable. The last condition also covers the normal end, where the outermost frame probably yields a return address of 0. The count starts at 1 for the faulting frame and stops at `kMaxFrames`, which is 48. On x86, a caller found through the bad-pointer rule counts towards the same limit.

The bounds check now serves two walks, so I want it in one small type that holds `low` and `high` and answers whether a number of pointer-sized slots can be read at an address. It keeps the present conditions: aligned, not below the stack pointer, and not past the end of the region. I compare the remaining distance instead of adding to the address, so a huge `Ebp` cannot wrap around and pass the check.

The current comment promises that there is never a wrong read, because each step is checked. I can keep that promise for what this code reads itself, but not for `RtlVirtualUnwind`. A function that uses a frame register is unwound from that register, and a crash may have overwritten it. The comment has to say so. Parsing the unwind codes by hand to check each read would be a large amount of code for a rare case.

What I can do is make such a second fault harmless. Today `g_channel` is cleared only after the walk. If the walk itself faulted, the filter would probably be entered again with the channel still set, and it would start the same walk again. So I copy the handle to a local variable and clear `g_channel` before anything is sent. `sendFrame` then takes the channel as a parameter instead of reading the global. A second entry goes straight to `g_previous`, or continues the search, and the lines already written stay with the parent.

Stack use matters as well, because the crash may be an overflow. The unwinder changes the context that it is given, so I need a copy, and an x64 `CONTEXT` is more than a kilobyte. A static copy keeps it off the exhausted stack. I must not unwind the exception's own record in place, because `g_previous` receives that record afterwards and should find the registers as they were at the crash.

I also consider calling `StackWalk64` from the debug help library. It would need another library and symbol setup, and it probably allocates memory, which does not suit a dying process. `RtlCaptureStackBackTrace` starts from the current stack and not from the crashed context, so the handler's own frames would have to be recognised and dropped. Stepping from the exception's context avoids both problems. The header's description of the Windows walk speaks only of frame pointers, so it will understate the 64-bit case and deserves its own update later.

`CheckChild.cpp` only calls `reportCrashFramesTo(channel)`, and that call keeps its signature and meaning. A test on 64-bit Windows should crash a child a few non-inlined calls deep and expect the faulting frame first, then the callers in order. A second test should call through a null pointer in both builds and expect the first line to fall inside the function that made the call. A third should recurse deeply before the fault and expect no more than 48 lines.

@@ -215,7 +215,7 @@
 // The module that holds `address` and the offset into it; nothing for an
 // address in no module. The region's allocation base is where the loader
 // mapped the file.
-void sendFrame(uintptr_t address) {
+void sendFrame(HANDLE channel, uintptr_t address) {
     MEMORY_BASIC_INFORMATION region;
     if (!VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof region) ||
         region.Type != MEM_IMAGE || !region.AllocationBase)
@@ -231,54 +231,138 @@
     if (bytes <= 0)
         return;
     path[bytes] = '\0';
-    sendFrameLine(g_channel, path, address - reinterpret_cast<uintptr_t>(region.AllocationBase));
-}
-
-// The faulting instruction, then the chain of frame pointers as far as it
-// stays inside the thread's stack (code built without frame pointers shows
-// fewer frames, never a wrong read: every step is checked against the
-// stack's bounds).
+    sendFrameLine(channel, path, address - reinterpret_cast<uintptr_t>(region.AllocationBase));
+}
+
+// Whether code can run at `address`: not so for a null or wild function
+// pointer, nor for plain data taken for a return address.
+bool runsCode(uintptr_t address) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof region) != 0 &&
+           region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// The part of the crashed thread's stack that the walk may read; empty
+// until it is known.
+struct StackRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    // Whether `count` slots of a pointer's size can be read at `address`.
+    bool holds(uintptr_t address, size_t count) const {
+        return address % sizeof(uintptr_t) == 0 && address >= low && address < high &&
+               (high - address) / sizeof(uintptr_t) >= count;
+    }
+    // The slot at `address`; 0, which is no return address, outside the
+    // stack.
+    uintptr_t slot(uintptr_t address) const {
+        return holds(address, 1) ? *reinterpret_cast<const uintptr_t *>(address) : 0;
+    }
+};
+
+// The committed part of the stack, from its stack pointer up.
+StackRange stackFrom(uintptr_t pointer) {
+    StackRange stack;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void *>(pointer), &region, sizeof region) &&
+        region.State == MEM_COMMIT) {
+        stack.low = pointer;
+        stack.high = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return stack;
+}
+
+// sendCallers: the frames above the faulting one, innermost first. A return
+// address points after its call: one byte back names the call.
+
+#    if defined(_M_IX86) || defined(__i386__)
+
+// The chain of frame pointers, as far as it stays inside the stack. Code
+// built without frame pointers shows fewer frames.
+void sendCallers(HANDLE channel, const CONTEXT &context, const StackRange &stack) {
+    int sent = 1; // the faulting frame
+    // A call through a bad function pointer faults before the callee has a
+    // frame: the chain still starts at the caller's frame, which names the
+    // caller's caller. The caller itself is on top of the stack.
+    if (!runsCode(context.Eip)) {
+        const uintptr_t returnAddress = stack.slot(context.Esp);
+        if (runsCode(returnAddress)) {
+            sendFrame(channel, returnAddress - 1);
+            ++sent;
+        }
+    }
+    uintptr_t frame = context.Ebp;
+    for (; sent < kMaxFrames && stack.holds(frame, 2); ++sent) {
+        const uintptr_t next = stack.slot(frame);
+        const uintptr_t returnAddress = stack.slot(frame + sizeof(uintptr_t));
+        if (returnAddress == 0)
+            break;
+        sendFrame(channel, returnAddress - 1);
+        if (next <= frame)
+            break;
+        frame = next;
+    }
+}
+
+#    else
+
+// x64 code keeps no chain of frame pointers: the unwind tables of each
+// module tell how to get from a function to its caller.
+void sendCallers(HANDLE channel, const CONTEXT &crashed, const StackRange &stack) {
+    // A copy, since the filter installed before this one gets the crash's
+    // own context; static, since it is large for an overflowed stack.
+    static CONTEXT context;
+    context = crashed;
+    for (int sent = 1; sent < kMaxFrames; ++sent) {
+        const uintptr_t before = context.Rsp;
+        if (!stack.holds(before, 1))
+            break;
+        DWORD64 imageBase = 0;
+        RUNTIME_FUNCTION *const function =
+            RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+        if (function) {
+            void *handlerData = nullptr;
+            DWORD64 establisherFrame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
+                             &handlerData, &establisherFrame, nullptr);
+        } else if (sent == 1) {
+            // A leaf function has no table entry, and neither has the target
+            // of a bad function pointer: in both cases the return address is
+            // on top of the stack. Only the innermost frame can be a leaf.
+            context.Rip = stack.slot(before);
+            context.Rsp = before + sizeof(uintptr_t);
+        } else {
+            break;
+        }
+        if (context.Rsp <= before || !runsCode(context.Rip))
+            break;
+        sendFrame(channel, context.Rip - 1);
+    }
+}
+
+#    endif
+
+// The faulting instruction, then its callers. What the walk reads itself is
+// checked against the stack's bounds; the system's x64 unwinder also trusts
+// the frame register of a function that uses one, and may fault on it.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception) {
     if (g_channel != kNoChannel && exception && exception->ContextRecord) {
+        // Each crash is told once. The channel is given up before the walk,
+        // so that a fault in the walk itself does not start another.
+        const HANDLE channel = g_channel;
+        g_channel = kNoChannel;
         const CONTEXT &context = *exception->ContextRecord;
 #    if defined(_M_IX86) || defined(__i386__)
         const uintptr_t pc = context.Eip;
         const uintptr_t stack = context.Esp;
-        uintptr_t frame = context.Ebp;
 #    else
         const uintptr_t pc = context.Rip;
         const uintptr_t stack = context.Rsp;
-        uintptr_t frame = 0; // x64 code keeps no chain: the faulting frame alone
 #    endif
-        sendFrame(pc);
-        // The committed part of the crashed thread's stack, from its
-        // stack pointer up.
-        MEMORY_BASIC_INFORMATION region;
-        uintptr_t low = 0;
-        uintptr_t high = 0;
-        if (VirtualQuery(reinterpret_cast<const void *>(stack), &region, sizeof region) &&
-            region.State == MEM_COMMIT) {
-            low = stack;
-            high = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-        }
-        for (int i = 1; i < kMaxFrames && frame != 0; ++i) {
-            if (frame < low || frame + 2 * sizeof(uintptr_t) > high ||
-                frame % sizeof(uintptr_t) != 0)
-                break;
-            const auto *slots = reinterpret_cast<const uintptr_t *>(frame);
-            const uintptr_t next = slots[0];
-            const uintptr_t returnAddress = slots[1];
-            if (returnAddress == 0)
-                break;
-            // A return address points after its call: one byte back names
-            // the call.
-            sendFrame(returnAddress - 1);
-            if (next <= frame)
-                break;
-            frame = next;
-        }
-        // Each crash is told once.
-        g_channel = kNoChannel;
+        sendFrame(channel, pc);
+        sendCallers(channel, context, stackFrom(stack));
     }
     return g_previous ? g_previous(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
